In the feed visit code, the rules for what is kept after an answer are hard to follow. The visitor in `learnFrom` builds each kept feed field by field among its logging and result handling. Two rules are also written out twice: when a 304 stands for the kept article, and how refused validators are dropped. A change to one copy can silently miss the other. Each of these rules should be stated once and be readable by itself. Behaviour must stay as it is: the same plans, fallbacks, results, kept feeds, holds and decision texts.

The response handler in `learnFrom` does two jobs at once. It decides what kind of answer came back, and it assembles the `KeptFeed` that the memory should hold afterwards. The second job takes most of the lines, and it sits at the indentation of a lambda inside `std::visit`. A reader who only wants to know which fields survive a 304 has to pick them out from between the decision text and the result.

The assembly follows two patterns. For a 304 the code copies `base`, puts in the validators that were sent, lets the answer's ETag and Last-Modified replace them, and works out freshness. For an article in the body it starts from an empty `KeptFeed` and fills it from the answer. Both patterns also write `permanentAddress` and `permanentUntil` by hand, and the fallback part of `concludeVisit` resets the same two fields by hand again.

The more serious weakness is the rule for a 304. `learnFrom` tests `response.status == 304 && plan.keptArticle`, while `callsForFallback` spells out the same condition through `std::holds_alternative` and `std::get`. These two must agree. If the fallback decision took a 304 as no feed while the learning code took it as the kept article, the visit would ask a second address for nothing and then conclude from that second answer.

Dropping refused validators is repeated in the same way. The failure handler copies `base` and empties `validators`, and `concludeVisit` copies `before` and empties `validators` when `validatorsRefused` is set. Both are the same statement about a feed, so it deserves one name.

I therefore move the assembly into small functions that take values and return a `KeptFeed`. `renewedFeed` describes what a 304 leaves, `feedGivenBy` describes what a body with an article leaves, `withTarget` sets the redirection's target together with its time limit, and `withoutValidators` empties the validators. The handler then reads as a choice between outcomes, which is what a visitor is good at.

For the 304 rule I add `confirmsKeptArticle`, which takes the plan and the whole `FeedAnswer`. I could pass it an `HttpResponse` instead, but then `callsForFallback` would still have to unpack the variant before asking. With the whole answer, both callers ask the question in the same form, and the `std::get_if` lives in one place. Inside the response handler the variant is looked at a second time, which costs next to nothing.

Another option is to move the two lambdas of the visitor whole into functions such as one for responses and one for failures. I decide against that, because the one for responses would need all the parameters of `learnFrom` and both would still mix assembly with decisions. The duplicated rules would also remain. The part worth separating is the construction of the kept feed, since it depends only on the earlier feed, the conditions, the article and its encode, the redirection's target and its time limit, the cache headers and the clock.

The order of the statements in the 304 case matters. The sent validators go in before the `forbidsStoring` check, so a 304 with no-store still leaves those validators, the earlier freshness fields and the target, and loses only the article. `renewedFeed` keeps that order and returns early at the same point. `withTarget` is applied to whatever comes back, so the target is set in the no-store case as well, just as it is today.

Take a kept feed whose plan sends the ETag `"a"`, and a 304 that brings the ETag `"b"` and `max-age=600`. The present lines put `"a"` in first, replace it with `"b"`, see a non-empty Cache-Control and set freshness for 600 seconds from `now`. Under the new lines `confirmsKeptArticle` is true, `renewedFeed` takes the same steps on its own copy of `base`, and the outcome is again `"b"` with 600 seconds. If the 304 has neither Cache-Control nor Expires and `freshFor` is 1800 seconds, both versions use 1800.

The case with a body is simpler. Today an answer that forbids storing leaves a `KeptFeed` with nothing in it but the target and its time. `feedGivenBy` returns an empty feed in that case and `withTarget` adds the two fields, so the result is equal. When storing is allowed, the validators, article, encode and freshness are filled from the same sources as before.

As a second example, suppose the remembered target answers 403 to a conditional request and the feed's own address is then asked. `validatorsRefused` is true, so today `taught` is `before` with empty validators, and `withoutTarget` is that feed with `permanentAddress` and `permanentUntil` cleared. With the new lines `withoutValidators(before)` gives the same `taught`, and `withTarget` with an empty `QString` and a null `QDateTime` gives the same `withoutTarget`. When the flag is false, `taught` is simply a copy of `before`.

Both of those values can become `const`, because neither is modified after it is made. They are only passed to `learnFrom` as the base, copied into `learned` or, in the case of `taught`, copied to make `withoutTarget`, and copying from a const object works there. The helpers take the feed by value, so `base` and `before` cannot be changed through them.

Nothing outside has to follow. The new functions sit beside the existing local helpers, and the signatures of `planVisit`, `callsForFallback` and `concludeVisit` stay as they are. The feed reader calls these three in turn, and the table tests compare the plan, the fallback decision and the outcome, so they are the natural guard for this work. The comment explaining why a 304 renews the validators moves with the code it explains.

The tests should pin down the points where a slip in the extraction would show. These are a 304 with no-store that keeps its target but loses its article, a 304 without freshness headers that reuses `freshFor`, and a 304 at a remembered target that does not call for the fallback. A refused conditional request at the target followed by an unreachable own address is worth a row too, because there the feed must keep its target while losing its validators. I still have to check which of these rows the tables already hold, but none of them should expect anything different from today.

@@ -38,6 +38,58 @@
     feed.freshUntil = lifetime.count() > 0 ? now.addSecs(lifetime.count()) : QDateTime();
 }
 
+// The feed with the target of its permanent redirection, and how long that is
+// followed; an empty address is none.
+KeptFeed withTarget(KeptFeed feed, const QString &address, const QDateTime &until)
+{
+    feed.permanentAddress = address;
+    feed.permanentUntil = until;
+    return feed;
+}
+
+// The feed as it is asked plainly next time.
+KeptFeed withoutValidators(KeptFeed feed)
+{
+    feed.validators = {};
+    return feed;
+}
+
+// What a 304 leaves of the kept feed: the article stands, with the validators
+// that were sent (they just matched) as the answer renews them, and the
+// freshness it brings; one that names none leaves the last one's. A server
+// may change its ETag every time.
+KeptFeed renewedFeed(
+    KeptFeed feed, const HttpConditions &sent, const HttpCacheFields &cache, const QDateTime &now)
+{
+    feed.validators = sent;
+    if (forbidsStoring(cache)) {
+        feed.article.reset();
+        return feed;
+    }
+    if (!cache.etag.isEmpty())
+        feed.validators.ifNoneMatch = cache.etag;
+    if (!cache.lastModified.isEmpty())
+        feed.validators.ifModifiedSince = cache.lastModified;
+    const bool namesFreshness = !cache.cacheControl.isEmpty() || !cache.expires.isEmpty();
+    keepFreshness(feed, namesFreshness ? freshnessLifetime(cache, now) : feed.freshFor, now);
+    return feed;
+}
+
+// What an answer with an article in its body leaves: nothing of what was kept
+// before, and nothing of the answer either when it must not be stored.
+KeptFeed feedGivenBy(
+    const LatestArticle &article, const QString &encode, const HttpCacheFields &cache, const QDateTime &now)
+{
+    KeptFeed feed;
+    if (forbidsStoring(cache))
+        return feed;
+    feed.validators = { cache.etag, cache.lastModified };
+    feed.article = article;
+    feed.encode = encode;
+    keepFreshness(feed, freshnessLifetime(cache, now), now);
+    return feed;
+}
+
 // A client error to a conditional request may be the conditions' fault (a
 // firewall that takes an odd date for an attack, a server that mishandles
 // If-None-Match); the validators go, so that they cannot fail the feed for
@@ -53,6 +105,14 @@
     if (!failure)
         return std::nullopt;
     return retryAfterHold(failure->status, failure->cache, now);
+}
+
+// Whether the answer says "unchanged" (304) of the article the plan can fall
+// back on; the visit then reads as that article.
+bool confirmsKeptArticle(const AskFeed &plan, const FeedAnswer &answer)
+{
+    const auto *response = std::get_if<HttpResponse>(&answer.result);
+    return response && response->status == 304 && plan.keptArticle;
 }
 
 // The visit so far: what it reads as, and what it has taught.
@@ -81,31 +141,11 @@
                    [&](const HttpResponse &response) {
                        const QString target
                            = nextPermanentAddress(rss_url, atTarget ? answer.asked : QString(), response);
-                       if (response.status == 304 && plan.keptArticle) {
-                           // The article stands, with the validators that were sent
-                           // (they just matched) as the answer renews them, and the
-                           // freshness it brings; one that names none leaves the
-                           // last one's. A server may change its ETag every time.
+                       if (confirmsKeptArticle(plan, answer)) {
                            lessons.decisions += QStringLiteral("unchanged (304), the kept article stands");
                            lessons.result = *plan.keptArticle;
-                           KeptFeed feed = base;
-                           feed.validators = plan.conditions;
-                           feed.permanentAddress = target;
-                           feed.permanentUntil = permanentUntil;
-                           if (forbidsStoring(response.cache)) {
-                               feed.article.reset();
-                               lessons.learned = std::move(feed);
-                               return;
-                           }
-                           if (!response.cache.etag.isEmpty())
-                               feed.validators.ifNoneMatch = response.cache.etag;
-                           if (!response.cache.lastModified.isEmpty())
-                               feed.validators.ifModifiedSince = response.cache.lastModified;
-                           const bool namesFreshness
-                               = !response.cache.cacheControl.isEmpty() || !response.cache.expires.isEmpty();
-                           keepFreshness(feed,
-                               namesFreshness ? freshnessLifetime(response.cache, now) : feed.freshFor, now);
-                           lessons.learned = std::move(feed);
+                           lessons.learned = withTarget(
+                               renewedFeed(base, plan.conditions, response.cache, now), target, permanentUntil);
                            return;
                        }
                        const auto *article = std::get_if<LatestArticle>(&answer.read);
@@ -117,17 +157,8 @@
                                lessons.learned = KeptFeed {};
                            return;
                        }
-                       // What it gave replaces what was kept.
-                       KeptFeed feed;
-                       feed.permanentAddress = target;
-                       feed.permanentUntil = permanentUntil;
-                       if (!forbidsStoring(response.cache)) {
-                           feed.validators = { response.cache.etag, response.cache.lastModified };
-                           feed.article = *article;
-                           feed.encode = encode;
-                           keepFreshness(feed, freshnessLifetime(response.cache, now), now);
-                       }
-                       lessons.learned = std::move(feed);
+                       lessons.learned = withTarget(
+                           feedGivenBy(*article, encode, response.cache, now), target, permanentUntil);
                    },
                    [&](const HttpFailure &failure) {
                        if (const auto pause = retryAfterHold(failure.status, failure.cache, now)) {
@@ -147,9 +178,7 @@
                            lessons.decisions
                                += QStringLiteral("status %1 to a conditional request: the validators go")
                                       .arg(failure.status);
-                           KeptFeed feed = base;
-                           feed.validators = {};
-                           lessons.learned = std::move(feed);
+                           lessons.learned = withoutValidators(base);
                            lessons.validatorsRefused = true;
                        }
                        // A status, or a redirection before the failure, is an answer
@@ -199,9 +228,8 @@
 {
     if (!plan.fallback)
         return false;
-    const bool gaveFeed = std::holds_alternative<LatestArticle>(first.read)
-        || (plan.keptArticle && std::holds_alternative<HttpResponse>(first.result)
-            && std::get<HttpResponse>(first.result).status == 304);
+    const bool gaveFeed
+        = std::holds_alternative<LatestArticle>(first.read) || confirmsKeptArticle(plan, first);
     return !gaveFeed && !holdAskedBy(first, now);
 }
 
@@ -222,12 +250,8 @@
         // target. Of the target's answer, which gave no feed, only a refusal
         // of the validators lasts; when the feed's own address gives no answer
         // either, that stands and the target is asked again next visit.
-        KeptFeed taught = before;
-        if (lessons.validatorsRefused)
-            taught.validators = {};
-        KeptFeed withoutTarget = taught;
-        withoutTarget.permanentAddress.clear();
-        withoutTarget.permanentUntil = {};
+        const KeptFeed taught = lessons.validatorsRefused ? withoutValidators(before) : before;
+        const KeptFeed withoutTarget = withTarget(taught, QString(), QDateTime());
         Lessons atOwnAddress;
         atOwnAddress.decisions = lessons.decisions;
         atOwnAddress.holds = lessons.holds;
